The install-deps test only ever looks at a first run. Each run gets a freshly made machine, and the stand-in apt-get reports success without anything becoming installed, so nothing shows what happens when the script is run again. People do run it again: after a failure, or first to run the program and later to test it. Have the tests cover repeated runs on one machine. A repeat after success should ask apt for nothing, a repeat after a failure should behave as before, and switching between the two modes should ask only for what is still missing.

The helper runInstallDeps does two jobs at present. It takes a mode and a Machine, creates a QTemporaryDir, fills it with the stand-in programs and the table of package states, and then runs the script there once. The directory is a local variable, so it disappears when the function returns. No caller can run the script a second time on the same machine, because there is no machine left to run it on.

Keeping the directory would not be enough on its own. The stand-in apt-get writes its arguments to the log, optionally fails an install, and otherwise prints "Reading package lists...". It never touches the states file from which the stand-in dpkg-query answers. After a successful install the table still calls the package missing, so a second run would ask for it again, and the test could not tell a correct script from one that always asks.

The need therefore has two parts: a machine that outlives one run, and an install that leaves a trace. I split the helper accordingly. setUpMachine prepares a directory that the test owns, and runInstallDeps runs the script once in that directory. Both stay free functions with the QTemporaryDir passed in, which fits the way writeScript and the present helper are written and leaves most of the setup lines as they are.

I consider simulating the second run by building a new Machine whose states already say "install ok installed". That needs no change to the stand-ins, but then the test author decides what the install achieved, instead of the arguments that the script really passed to apt-get. If the script dropped a package from its command, such a test would not notice. Letting the stand-in act on its own arguments ties the second run to the first.

In the new stand-in, an install that succeeds walks through its arguments after the word install, skips those that begin with a dash, and gives each remaining one the state "install ok installed". It has to replace the old line and not merely append one. The dpkg-query stand-in collects every line that starts with the package name, so a leftover "cmake deinstall ok config-files" would come first in its answer and the package would still look removed. Hence grep -v writes the other lines to a second file, the new line is added there, and mv puts that file in place.

The order inside apt-get matters too. The call is still logged first and the failure branch still exits with status 100 before the part that updates the table. A failed install thus leaves the states untouched, which is what makes a retry meaningful. An update call exits with status 0 before reaching that part. The script's PATH holds only a few tools, so the stand-in names /bin/grep and /bin/mv by full path, just as the dpkg-query stand-in already does for grep.

The log needs care once the directory is reused, because apt-get appends to it. Without a reset, the second Outcome would contain the calls of the first run as well, and an expected empty list could never match. runInstallDeps therefore removes apt.log before it starts the process. On a first run there is no such file and QFile::remove merely returns false, which is harmless. A missing log afterwards still means that apt-get was not called, now in that particular run.

Take a machine where "cmake unknown ok not-installed" is the only entry, run as root in mode run. Under the present lines the one possible run logs "update" and "install -y --no-install-recommends cmake", and the states file still has cmake as not-installed when the directory is deleted. Under the new lines the first run logs the same two calls, the table then reads "cmake install ok installed", and a second run should return exit code 0 with an empty aptCalls.

With aptFails set on that same machine, the first run logs the same two calls, but install exits with 100 and the table keeps cmake as not-installed. The second run should then log exactly these two calls again. The same rule covers runs that refuse before they reach apt-get: the states do not change, so the exit code and the calls should repeat.

This gives a compact check for the existing table. After the present expectations, the loop runs the same mode again in the same directory, expects the same exit code, and expects no apt calls if c.exitCode is 0 and c.aptCalls otherwise. I do not compare the output of the repeat, because whether the script prints its notices when nothing is missing is not something these lines settle. The expectations on the first run all stay in force.

Repeating one mode does not show how the two modes interact, so I add a second test with sequences of runs. With libsoxr-dev and libgtest-dev missing, mode run should install only libsoxr-dev, then mode test only libgtest-dev, and after that both modes should ask for nothing. The opposite order is worth having as well: a cmake installed by mode test should not be requested again by mode run. A third sequence goes through sudo as uid 1000, which shows that an install made that way counts too.

These expectations rest on the script asking dpkg-query for each package on every run and keeping no record of its own. That is probably so, since the stand-in takes a single package from its last argument, but the script is the place to confirm it. Only cmake, libsoxr-dev and libgtest-dev appear in the sequences, and each install names a single package, so the sequences make no new assumption about the order in which the script lists packages.

Failures should be easy to place, since one machine now sees several runs. The new test adds the number of the run and its mode to the trace, next to the name of the sequence. The comments on the stand-ins, on Machine::states and on Outcome::aptCalls also have to change: the states describe the machine before its first run, and the calls belong to one run only. The cost is a second bash process for each existing case, which seems acceptable for scripts this small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scripts/install-deps on machines it must not harm: it runs with a PATH that holds only stand-ins
-// for dpkg-query (answering from a table of package states), apt-get (noting its calls), id and
-// sudo.
+// for dpkg-query (answering from a table of package states), apt-get (noting its calls and entering
+// in that table what it installs), id and sudo. A machine can be put through several runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,8 @@
 // The defaults describe root on a machine with every package installed, no sudo and a working
 // apt-get; a case names only what differs.
 struct Machine {
-    QStringList states;  // "package status" lines; a package not named is "install ok installed"
+    // "package status" lines before the first run; a package not named is "install ok installed"
+    QStringList states;
     int uid = 0;
     bool sudo = false;
     bool aptFails = false;
@@ -27,7 +28,7 @@
 struct Outcome {
     int exitCode;
     QString out, err;
-    QStringList aptCalls;  // each call's arguments, "sudo " first when run through sudo
+    QStringList aptCalls;  // arguments of each call in this run, "sudo " first when run through sudo
 };
 
 // The owner's execute bit is needed for the script to be run by name from the PATH. False means
@@ -40,8 +41,9 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-Outcome runInstallDeps(const QString& mode, const Machine& machine) {
-    QTemporaryDir dir;
+// Puts the stand-ins and the table of package states into dir, which then serves as the machine for
+// as many runs as a test needs.
+void setUpMachine(const QTemporaryDir& dir, const Machine& machine) {
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     QFile states(dir.filePath("states"));
@@ -55,17 +57,35 @@
 if [ -n "$line" ]; then printf '%s' "${line#* }"; else printf 'install ok installed'; fi
 )").arg(states.fileName())));
     // The call is logged before it can fail, so a failed install still shows in aptCalls. Only
-    // install fails, with status 100 and the last package named; update still succeeds.
+    // install fails, with status 100 and the last package named; update still succeeds. An install
+    // that succeeds replaces the state of each package it names, so that the next run finds it
+    // there; a failed one leaves the table as it was.
     EXPECT_TRUE(writeScript(bin + "/apt-get", QStringLiteral(R"(echo "$*" >>"%1"
 for p; do :; done
 if [ "%2" = yes ] && [ "$1" = install ]; then echo "E: Unable to locate package $p"; exit 100; fi
 echo "Reading package lists..."
-)").arg(log, machine.aptFails ? "yes" : "no")));
+if [ "$1" != install ]; then exit 0; fi
+shift
+for p; do
+    case "$p" in -*) continue;; esac
+    /bin/grep -v "^$p " "%3" >"%3.new"
+    echo "$p install ok installed" >>"%3.new"
+    /bin/mv "%3.new" "%3"
+done
+)").arg(log, machine.aptFails ? "yes" : "no", states.fileName())));
     EXPECT_TRUE(writeScript(bin + "/id", QStringLiteral("echo %1\n").arg(machine.uid)));
     // Writes "sudo " without a line end, so that the apt-get it then starts completes the same log
     // line, as in "sudo update". Without this file the script finds no sudo on its PATH.
     if (machine.sudo) EXPECT_TRUE(writeScript(bin + "/sudo", QStringLiteral("printf 'sudo ' >>\"%1\"\nexec \"$@\"\n").arg(log)));
     for (const char* tool : {"mktemp", "cat", "rm"}) QFile::link(QStringLiteral("/bin/") + tool, bin + "/" + tool);
+}
+
+// Runs the script once on the machine set up in dir. The package states are as earlier runs left
+// them, while the log starts afresh, so that aptCalls holds the calls of this run alone.
+Outcome runInstallDeps(const QTemporaryDir& dir, const QString& mode) {
+    const QString bin = dir.filePath("bin");
+    const QString log = dir.filePath("apt.log");
+    QFile::remove(log);
 
     QProcess process;
     QProcessEnvironment environment;
@@ -122,7 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = runInstallDeps(c.mode, c.machine);
+        QTemporaryDir dir;
+        setUpMachine(dir, c.machine);
+        const Outcome outcome = runInstallDeps(dir, c.mode);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         // Compares the whole list, so an extra call, a missing one or a different order fails; an
         // empty list demands that apt-get was left alone.
@@ -130,6 +152,46 @@
         // A case that gives no text passes here, as every string contains the empty one.
         EXPECT_TRUE(outcome.out.contains(c.out)) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.contains(c.err)) << outcome.err.toStdString();
+        // The same command again: after a success nothing is missing any more, while a run that
+        // failed or refused has installed nothing and so has to go the same way once more.
+        const Outcome again = runInstallDeps(dir, c.mode);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.err.toStdString();
+        EXPECT_EQ(again.aptCalls, c.exitCode == 0 ? QStringList() : c.aptCalls);
+    }
+}
+
+// Each case is one machine that goes through its runs in the order given; every run succeeds.
+TEST(InstallDepsTest, AsksOnlyForWhatEarlierRunsHaveNotInstalled) {
+    const QString notInstalled = QStringLiteral(" unknown ok not-installed");
+    struct Run {
+        QString mode;
+        QStringList aptCalls;
+    };
+    struct Case {
+        const char* what;
+        Machine machine;
+        QList<Run> runs;
+    } const cases[] = {
+        {"first to run, later to test", {{"libsoxr-dev" + notInstalled, "libgtest-dev" + notInstalled}},
+         {{"run", {"update", kInstall + "libsoxr-dev"}}, {"test", {"update", kInstall + "libgtest-dev"}}, {"run", {}}, {"test", {}}}},
+        {"what testing installed serves running too", {{"cmake" + notInstalled}},
+         {{"test", {"update", kInstall + "cmake"}}, {"run", {}}}},
+        {"installed through sudo", {{"libsoxr-dev" + notInstalled, "libgtest-dev" + notInstalled}, 1000, true},
+         {{"run", {"sudo update", "sudo " + kInstall + "libsoxr-dev"}},
+          {"test", {"sudo update", "sudo " + kInstall + "libgtest-dev"}},
+          {"test", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        setUpMachine(dir, c.machine);
+        int number = 0;
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(testing::Message() << "run " << ++number << ", mode " << run.mode.toStdString());
+            const Outcome outcome = runInstallDeps(dir, run.mode);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+            EXPECT_EQ(outcome.aptCalls, run.aptCalls);
+        }
     }
 }
 
